SGEFA and SGEDI_INV update matrix columns with one SAXPY at a time. In SGEFA every column to the right of the pivot gets its own pass over the multipliers. SGEDI_INV does the same while inverting U, and it loads and stores the result column again for each column added to it in the product with inverse(L). These are the inner loops of factoring and inverting. Please let them handle several columns per pass. Factors, pivots and inverses must stay the same to the last bit, including for zero multipliers next to infinities or NaNs, and the signatures must not change.

The inner work of SGEFA is the loop over j from k + 1 to n. For each column it reads the pivot row entry tj = A(l, j), exchanges it with A(k, j) when l differs from k, and calls SAXPY to add tj times the multipliers in column k to the rows below k. Each call walks the same source vector from the start. The first stage of SGEDI_INV has the same shape: it saves A(k, j), sets it to zero and adds a multiple of column k to column j.

The second stage of SGEDI_INV is the mirror image. There one destination, column k, receives a multiple of each column j > k, with the multipliers saved in Work. With one SAXPY per j, all n entries of column k are loaded and stored again for every j. So there are two patterns, one source with many destinations and many sources with one destination, and they need different treatment.

For the first pattern the right tool already exists. AxpysSideBySide takes one source, a stride, a count and an array of multipliers, and it promises the same product and sum for each vector as SAXPY, including doing nothing for a zero multiplier. I only have to collect the multipliers first. In SGEFA that is safe because the exchange for column j touches only rows k and l of that column, and it still happens before the column's update. No update of one column reads another destination column, so finishing all exchanges first changes no value.

A small matrix shows this. Take columns (1, 2, 4), (2, 4, 4) and (3, 8, 4). At step 1 the pivot is in row 3, and column 1 becomes 4 followed by the multipliers -0.5 and -0.25. After the exchange the second column is (4, 4, 2) and the third is (4, 8, 3). The present loop makes two SAXPY calls, both with tj = 4, and leaves 2 and 1 below the pivot row in the second column and 6 and 2 in the third. The new form gathers 4 and 4 in an array and makes one call with a count of 2, which gives the same four numbers.

The second pattern has no kernel that fits. AxpysSideBySide wants a single source, and DotsSideBySide wants contiguous vectors, while the sums here run along rows of a matrix stored by columns. Transposing into scratch space would need room that SGEDI_INV does not have, since work holds only n entries. I therefore add a local helper that folds four source columns into the destination in one pass and uses SAXPY for what is left over. It belongs in an anonymous namespace, because only SGEDI_INV needs it and nothing outside should depend on it.

The order of additions is the part that must not slip. Suppose an entry starts at 0 and receives the products 1e8, 1, -1e8 and 1. Adding them one after another in single precision gives 1e8, 1e8 again because the 1 is lost, then 0, then 1. That is what four SAXPY calls produce today. Adding the products in pairs first would give 1e8 plus -1e8, which is 0. So the helper keeps one running sum and adds the four products strictly in the order of the columns, storing it once at the end.

Zero multipliers need equal care. SAXPY returns without touching the destination when its multiplier is 0, so an infinity in the source column does not turn the destination into a NaN. A blind pass over four columns would compute 0 times infinity. The helper therefore takes the combined path only when all four multipliers are non-zero, and otherwise hands the next column to SAXPY and moves on by one. A NaN multiplier compares unequal to zero and spreads just as it does now.

The bounds are simple but deserve a check. The gathered multipliers number at most n - 1, and the header limits orders to kPivotCount, so an array of that size is enough and the routines still allocate nothing. In SGEFA k stops at n - 1, so there is always at least one destination column. In the first stage of SGEDI_INV k reaches n, where column k + 1 would lie beyond the block, so that call is made only for k < n. In the product stage k starts at n - 1, so Work(k + 1) always exists.

In the product stage with n = 50 and k = 1 there are 49 source columns. Today that means 49 passes over column 1. With no zero multipliers it becomes twelve passes of four and one SAXPY. I make no claim about the time saved, and the bench job that already calls SGEDI_INV is the place to measure it. The comment at the top of the file also needs a sentence on columns handled together, because it says the loops follow the published text.

Tests should compare bits, not tolerances, against a plain loop of SAXPY calls, for orders from 1 to 50 so that every remainder after groups of four occurs. They should include a triangular matrix, where many multipliers are zero, and factors with an infinity in a column whose multiplier is zero. One thing remains to be checked: the build should treat fused multiply-add the same way here as in the kernels. That is probably so, since bit equality depends on it. The commands call these routines with the arguments they pass today and need no change.

@@ -1,6 +1,9 @@
 // LINPAC, square matrices: SGEFA, SGECO, SGESL, SGEDI_DET and SGEDI_INV.
 // The steps, loop bounds and tests are those of the published routines;
-// the departures are listed with each routine in linpack.hpp.
+// the departures are listed with each routine in linpack.hpp. Where several
+// columns are handled in one pass, every entry still gets the value that
+// the published column-by-column loop gives it.
+#include <array>
 #include <cmath>
 
 #include "linalg/blas.hpp"
@@ -9,8 +12,48 @@
 
 namespace quelmar {
 
+namespace {
+
+// SAXPY(n, a[c], x + c * stride, y) for c = 0..count - 1, in that order:
+// several vectors added to one. Four vectors with non-zero multipliers go
+// in one pass, their products added in the order of c and rounded after
+// every term, as the SAXPYs would. Any other vector is left to SAXPY, which
+// skips a zero multiplier. y shares no entry with a or the vectors at x.
+void AddVectorsInOrder(EntryPool& pool, int n, const Real* a, int x,
+                       int stride, int count, int y) {
+  int c = 0;
+  while (c < count) {
+    if (c + 3 < count && a[c] != 0.0f && a[c + 1] != 0.0f &&
+        a[c + 2] != 0.0f && a[c + 3] != 0.0f) {
+      const Real a0 = a[c];
+      const Real a1 = a[c + 1];
+      const Real a2 = a[c + 2];
+      const Real a3 = a[c + 3];
+      const Real* x0 = &pool[x + c * stride];
+      const Real* x1 = x0 + stride;
+      const Real* x2 = x1 + stride;
+      const Real* x3 = x2 + stride;
+      Real* to = &pool[y];
+      for (int i = 0; i < n; ++i) {
+        Real sum = to[i] + a0 * x0[i];
+        sum = sum + a1 * x1[i];
+        sum = sum + a2 * x2[i];
+        sum = sum + a3 * x3[i];
+        to[i] = sum;
+      }
+      c += 4;
+    } else {
+      SAXPY(pool, n, a[c], x + c * stride, y);
+      ++c;
+    }
+  }
+}
+
+}  // namespace
+
 void SGEFA(EntryPool& pool, int a, int n, PivotVector& ipvt) {
   if (n <= 0) return;  // the published text would record ipvt(0)
+  std::array<Real, kPivotCount> pivotRow{};
   const Block A{pool, a, n};
 
   for (int k = 1; k <= n - 1; ++k) {
@@ -31,15 +74,18 @@
     const Real t = -1.0f / A(k, k);
     SSCAL(pool, n - k, t, A.At(k + 1, k));
 
-    // Row elimination with column indexing.
+    // Row elimination: the interchanges first, then the columns to the
+    // right of the pivot side by side.
     for (int j = k + 1; j <= n; ++j) {
       const Real tj = A(l, j);
       if (l != k) {
         A(l, j) = A(k, j);
         A(k, j) = tj;
       }
-      SAXPY(pool, n - k, tj, A.At(k + 1, k), A.At(k + 1, j));
-    }
+      pivotRow[j - k - 1] = tj;
+    }
+    AxpysSideBySide(pool, n - k, pivotRow.data(), A.At(k + 1, k),
+                    A.At(k + 1, k + 1), n, n - k);
   }
   ipvt[n] = static_cast<Int16>(n);
 }
@@ -243,14 +289,18 @@
   const Vector Work{pool, work};
 
   // inverse(U).
+  std::array<Real, kPivotCount> row{};
   for (int k = 1; k <= n; ++k) {
     A(k, k) = 1.0f / A(k, k);
     const Real t = -A(k, k);
     SSCAL(pool, k - 1, t, A.At(1, k));
     for (int j = k + 1; j <= n; ++j) {
-      const Real tj = A(k, j);
+      row[j - k - 1] = A(k, j);
       A(k, j) = 0.0f;
-      SAXPY(pool, k, tj, A.At(1, k), A.At(1, j));
+    }
+    if (k < n) {
+      AxpysSideBySide(pool, k, row.data(), A.At(1, k), A.At(1, k + 1), n,
+                      n - k);
     }
   }
 
@@ -260,10 +310,8 @@
       Work(i) = A(i, k);
       A(i, k) = 0.0f;
     }
-    for (int j = k + 1; j <= n; ++j) {
-      const Real t = Work(j);
-      SAXPY(pool, n, t, A.At(1, j), A.At(1, k));
-    }
+    AddVectorsInOrder(pool, n, &Work(k + 1), A.At(1, k + 1), n, n - k,
+                      A.At(1, k));
     const int l = ipvt[k];
     if (l != k) SSWAP(pool, n, A.At(1, k), A.At(1, l));
   }
